In the editor, the cursor moves by fixed amounts of time or by a pointer on the strip. Nothing takes it to the places the script itself names, so finding the start of a section, an event or a bar means hunting for it. Add keys for that: Page Up and Page Down for the next and previous section, E and Shift+E for the next and previous event, and B and Shift+B for the next and previous bar when the script has a tempo. Pressing a back key repeatedly during playback must keep moving back. The status line should also name the section the cursor is in.

The keys next to Home move the cursor by fixed amounts: Left seeks to t - 1.0, Up to t + 10.0, Down to t - 10.0, and Home to 0.0. These distances have nothing to do with the script. Someone tuning a show thinks in its structure: the start of the drop, the next line that fires, the top of the bar. Landing on one of those takes several presses, and usually ends near the place rather than on it.

The information is already at hand. Whenever the session reports a new build, frame() calls stripScriptOf and gets a StripScript with the sorted event times and the sorted sections. It passes that straight to strip_.setScript as a temporary, so the editor keeps nothing of it. The strip has no accessor for its script, and its header is outside this change. Keeping a copy in the editor is therefore the smallest way to make the same data usable by the keys.

Keeping that copy has another benefit: the jumps and the strip work from the same lists. If I called readSections myself, I would read the file a second time and could end up with sections that differ from the ones drawn. With one StripScript assigned to script_ and then handed to strip_, a jump goes to something the strip draws too. The copy is refreshed under the existing stripBuild_ check, so a rebuilt demo replaces it on the next frame.

For bars I use the header's TempoMap directly, as status() already does. The map converts a time to a bar and a bar back to seconds, and it takes care of tempo changes, including those that fall inside a bar. Generating grid lines and searching them would need a range and a limit, and would give the same answer with more work. Without a tempo there are no bars, so B does nothing there.

Sections and events both reduce to a sorted list of times, so one function, jumpTarget, serves them. Forward, it takes the first time after the cursor with upper_bound. Back, it takes the last time before a limit with lower_bound. When there is nothing further ahead it returns the cursor's own time, and jumpTo then skips the seek, so the music is not repositioned for no reason.

Back needs more care than forward. If the show is playing and I jump back to a section start, the clock moves on, and a moment later the cursor is slightly past that start. A plain "last one before the cursor" would return the same start on the next press, and the user could never get past it. So during playback a jump back ignores places the cursor passed within the last half second, as the back button of a music player does.

That half second is meant as the time between two presses, so it is wall time, while the cursor is in show time. At quarter speed only 0.125 s of show passes in that interval, which is why justPassed() multiplies kJustPassed by player_.speed(). When paused, the cursor stands still and the tolerance shrinks to kSameTime, 0.0005 s. That is half the last digit the status line prints, and it only absorbs rounding, so paused stepping still separates events that lie a few milliseconds apart.

Take a script at 120 beats per minute with four beats to the bar and bar 1 at 0 s, so each bar lasts 2 s. The cursor is paused at 7.3 s. Today B has no case of its own and does not move the cursor. With the change, B looks up 7.3005 s, finds bar 4 and seeks to the start of bar 5, at 8.0 s. Shift+B from 7.3 s looks up 7.2995 s and seeks to the start of bar 4, at 6.0 s; a second press looks up 5.9995 s, finds bar 3 and goes to 4.0 s. If the show is playing at full speed and the cursor has reached 6.2 s, Shift+B looks up 5.7 s and also goes to 4.0 s.

For sections, suppose two start at 12.0 s and 48.0 s and the cursor is paused at 30.0 s. Today reaching 48.0 s means one press of Up to 40.0 s and then eight more single-second steps. With the change, Page Up seeks to 48.0 s and another press stays there, since no section follows. Page Down from 30.0 s goes to 12.0 s, and from 12.0 s to 0, because no earlier section exists and the start of the show is the natural place to end up. A script without sections leaves both keys without effect.

The edges of the tempo map need a decision too. When bar 1 starts some seconds into the music, earlier times read as bar 0 and below, and status() does not print a position for them. I follow that: going forward from the intro lands on bar 1, and going back from bar 1 lands on 0. A target below 0, which an early offset could produce, needs no handling here because EditPlayer::seek never goes before 0.

While a play loop is on, seek sends any time outside the loop to its in point. The jumps go through the same seek, so a jump that would leave the loop returns to the in point. I keep that rule, because a jump key that silently escaped a loop would contradict what the loop is for.

For the keys, Page Up goes forward because Up already does, and Page Down goes back like Down. Events and bars use a letter with Shift for back, and the test for Shift is the one the M key uses. I considered Tab for events, but Alt+Tab belongs to the window manager on most desktops, and a stray Tab would move the cursor. None of the new keys takes over a binding that exists today, since those presses previously left the show where it was.

After a jump the user should see where it ended, so status() gets the section name after the bar and beat. It uses the last section whose start is not after the cursor, with the same kSameTime tolerance, so a jump to 48.0 s shows the section that starts there and not the one before. Before the first section nothing is added, and the line reads as it does now.

A test should pin down the target rules. Forward from a listed time goes to the following one, and forward from the last stays put. Back while paused steps through each entry and then to 0. Back while playing skips an entry passed 0.3 s ago but takes one passed 0.7 s ago. An empty list leaves the time unchanged. These helpers are local to this file, so for now they have to be checked by hand in the editor, with a script that has sections and a tempo, at full and at quarter speed.

@@ -2,9 +2,16 @@
 // speed, loop, frame steps, the music on the session's time), keys and the mouse, the overlay (a
 // status line, the lines that ran last and the timeline strip), marks, and the live reload of
 // changed files (LiveReload.h).
+// Jump keys: Page Up and Page Down go to the next and the previous section of the script, E and
+// Shift+E to the next and the previous event, B and Shift+B to the next and the previous bar (with
+// a tempo). Back from the first of them goes to the start of the show.
 #include "shell/Editor.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "demo/EditSession.h"
 #include "demo/EditTime.h"
 #include "effects/Globals.h"
@@ -23,6 +30,22 @@
 
 namespace {
 constexpr float kStatusSize = 18.0f;
+constexpr double kSameTime = 0.0005; // seconds: closer times read the same in the status line
+constexpr double kJustPassed = 0.5;  // seconds of playing in which a jump back skips what it passed
+
+// Where a jump from `t` goes among `times` (sorted): forward to the first one after it, or `t`
+// itself when none follows; back to the last one more than `passed` seconds before it, or 0 when
+// there is none. Without any times, `t`.
+double jumpTarget(const std::vector<double>& times, double t, bool back, double passed)
+{
+    if (times.empty()) return t;
+    if (back) {
+        const auto tooLate = std::lower_bound(times.begin(), times.end(), t - passed);
+        return tooLate == times.begin() ? 0.0 : *(tooLate - 1);
+    }
+    const auto next = std::upper_bound(times.begin(), times.end(), t + kSameTime);
+    return next == times.end() ? t : *next;
+}
 
 class Editor {
 public:
@@ -80,7 +103,8 @@
         strip_.update(player_);
         if (session_.builds() != stripBuild_) {
             stripBuild_ = session_.builds();
-            strip_.setScript(stripScriptOf(session_.demo().header, session_.demo().events, kScriptPath));
+            script_ = stripScriptOf(session_.demo().header, session_.demo().events, kScriptPath);
+            strip_.setScript(script_);
         }
         draw();
     }
@@ -100,6 +124,10 @@
         case SDLK_UP: player_.seek(t + 10.0); break;
         case SDLK_DOWN: player_.seek(t - 10.0); break;
         case SDLK_HOME: player_.seek(0.0); break;
+        case SDLK_PAGEUP: jumpToSection(t, false); break;
+        case SDLK_PAGEDOWN: jumpToSection(t, true); break;
+        case SDLK_e: jumpToEvent(t, (k.keysym.mod & KMOD_SHIFT) != 0); break;
+        case SDLK_b: jumpToBar(t, (k.keysym.mod & KMOD_SHIFT) != 0); break;
         case SDLK_COMMA: player_.stepFrames(-1); break;
         case SDLK_PERIOD: player_.stepFrames(1); break;
         case SDLK_LEFTBRACKET: player_.setLoopIn(); break;
@@ -125,6 +153,48 @@
         if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return 1;
         if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return -1;
         return 0;
+    }
+
+    // How far before the cursor a place must lie for a jump back to go there. While the show plays
+    // the cursor has moved on from the last jump by the next press, which must not find the same
+    // place again.
+    double justPassed() const
+    {
+        return player_.paused() ? kSameTime : kJustPassed * player_.speed();
+    }
+
+    // Leaves the music alone when there is nowhere to go.
+    void jumpTo(double from, double to)
+    {
+        if (to != from) player_.seek(to);
+    }
+
+    void jumpToSection(double t, bool back)
+    {
+        std::vector<double> starts;
+        starts.reserve(script_.sections.size());
+        for (const ScriptSection& section : script_.sections) starts.push_back(section.seconds);
+        jumpTo(t, jumpTarget(starts, t, back, justPassed()));
+    }
+
+    void jumpToEvent(double t, bool back)
+    {
+        jumpTo(t, jumpTarget(script_.events, t, back, justPassed()));
+    }
+
+    // To the start of a bar; nothing without a tempo. What lies before bar 1 counts as one stretch
+    // that starts at 0.
+    void jumpToBar(double t, bool back)
+    {
+        const TempoMap& tempo = session_.demo().header.tempo;
+        if (tempo.empty()) return;
+        if (back) {
+            const int64_t bar = tempo.barBeatAt(t - justPassed()).bar;
+            jumpTo(t, bar < 1 ? 0.0 : tempo.secondsAt(BarBeat{bar, 1.0}));
+        } else {
+            const int64_t bar = tempo.barBeatAt(t + kSameTime).bar + 1;
+            jumpTo(t, tempo.secondsAt(BarBeat{std::max<int64_t>(bar, 1), 1.0}));
+        }
     }
 
     void reloadEverything()
@@ -175,7 +245,16 @@
         strip_.draw(canvas, strip);
     }
 
-    // "12.345 s  7:2.5  paused  1/2 speed  loop"
+    // The name of the section that `t` falls in; "" before the first one.
+    std::string sectionAt(double t) const
+    {
+        const std::vector<ScriptSection>& sections = script_.sections;
+        const auto next = std::upper_bound(sections.begin(), sections.end(), t + kSameTime,
+                                           [](double time, const ScriptSection& s) { return time < s.seconds; });
+        return next == sections.begin() ? std::string() : (next - 1)->name;
+    }
+
+    // "12.345 s  7:2.5  Drop  paused  1/2 speed  loop"
     std::string status() const
     {
         const double t = session_.time();
@@ -187,6 +266,8 @@
             const BarBeat at = tempo.barBeatAt(t);
             if (at.bar >= 1) text += "  " + formatBarBeat(at);
         }
+        const std::string section = sectionAt(t);
+        if (!section.empty()) text += "  " + section;
         if (player_.paused()) text += "  paused";
         if (player_.speed() != 1.0) text += player_.speed() == 0.5 ? "  1/2 speed" : "  1/4 speed";
         if (player_.loop().on) text += "  loop";
@@ -202,6 +283,7 @@
     LiveReload liveReload_;
     bool showOverlay_ = true;
     uint64_t stripBuild_ = 0; // the build of the demo the strip shows the script of
+    StripScript script_;      // that script, for the jump keys and the section in the status line
 };
 } // namespace
 
